The archive read benchmarks only time a sequential pass over the whole 64 MiB node, in chunks that each span eight whole blocks. Nothing times the other common pattern: small reads, well under a block, at scattered positions. A regression in how the reader serves partial blocks would therefore go unnoticed here. Please add timings for scattered reads of 4 KiB and 32 KiB, each beside plain LZ4 block decoding that serves the same reads. Both sides should publish comparable hash counters, and a failed read should be reported as an error. The existing benchmarks should keep their names and their work.

The header comment sums up the read coverage: sequential reads of a 64 MiB LZ4 archive node, beside raw decoding of the same blocks. The constants say how those reads look. `kReadChunk` is 1 MiB, and the comment above it states that one chunk spans exactly 8 blocks and the whole data is 64 chunks. So a block is 128 KiB, and each sequential read asks for whole blocks, aligned to block boundaries.

That is the friendliest request the reader can get. I know from its interface that `ArchiveStorageReader` keeps decoded blocks in a shared cache, and that it also has a route that decodes a whole LZ4 block without the cache. A 1 MiB aligned read probably takes that second route for all eight blocks. Looking up a cached block, copying a slice out of it and choosing which block to replace are then probably not exercised by any timing here.

Small scattered reads are what a loader does when it picks single objects out of an archive, so this gap matters. If the cache lookup became slow, or if blocks were decoded again more often than necessary, the sequential numbers would probably stay flat while real loading got worse. The gap calls for a different access pattern, because more volume of the same pattern would not reach that code.

The simplest alternative is to give the sequential benchmark a smaller chunk. That does make partial-block reads, but consecutive ones fall in the same block, so almost every read after the first is an easy hit. It also adds an argument to an existing benchmark, which changes its reported name and breaks comparison with saved results. I prefer a separate pair, `BM_ArchiveScatteredReadLZ4` and `BM_ArchiveScatteredReadLZ4_Reference`, and leave the sequential pair alone.

Both sides of the new pair must visit the same positions in the same order, otherwise their hashes cannot be compared. I therefore generate the positions in one helper, `ScatteredOffsets`, which starts from a fixed seed and returns the same list on every call. Both benchmarks call it before their timed loops, so generating the list is not part of the measurement. A standard library distribution would be less suitable, because its output may differ between library implementations.

Each offset is a slot number multiplied by the read size, with `kTotalSize / readSize` slots. The last slot ends exactly at the end of the node, so no read is clipped. Because 4 KiB and 32 KiB both divide the block size, a read never crosses into a second block, and the reference can decode one block per read. I take the slot from `x >> 12`, because the low bits of this kind of generator repeat after a few steps.

Here is the first position worked through. The seed 4321 becomes 3911349452 after one step, and shifting that right by 12 gives 954919. For 4 KiB reads there are 16384 slots, so the slot is 4647 and the offset is 19034112. That lies in block 145, at byte 28672 within the block. Today the same byte is only reached as part of the sequential chunk that covers blocks 144 to 151, so a request for just those 4096 bytes is never timed.

For 32 KiB reads there are 2048 slots, and the same generator value gives slot 551 and offset 18055168. That is block 137, at byte 98304. Adding 32768 gives 131072, so this read ends exactly on the block boundary. It is a useful case, because it shows that the alignment rule holds at the edge: the reference copies up to the last byte of its decoded block and no further.

One pass makes 1024 reads. Over 512 blocks that averages two reads per block, so a pass mixes blocks not yet touched with blocks seen earlier. At 4 KiB a pass delivers 4 MiB, and at 32 KiB it delivers 32 MiB. The reference decodes 128 MiB in either case, since it decodes a full block for each read. That keeps a pass at a reasonable length while still giving the cache something to do.

The reference deliberately has no cache. It is the cost of serving these reads with nothing but LZ4, and the gap between the two sides then shows what the reader saves or loses by remembering blocks. Giving the reference its own cache would mean inventing a replacement policy and measuring that as well. On the reader side, the reader lives across passes, so blocks left in its cache count towards the next pass. I state this in a comment, because it affects how the number is read.

The hash follows the existing approach. `Mix` takes one byte per 4096, starting at the first byte of each call, so a 4 KiB read contributes one sample and a 32 KiB read contributes eight. The two sides of a pair agree at the same read size, while the values for the two sizes are not meant to match each other. The seed is reset at each pass, so the counter does not depend on the number of iterations.

A wrong hash alone is a weak signal for a failed read, because someone has to compare the counters by eye. The new reader loop therefore requires `ReadAt` to succeed and to return the full `readSize`. Otherwise it stops the pass and reports through `SkipWithError`. It then leaves the timed loop with `break`, so the reader is still released at the end. When the archive does not open, the reader is released before the early return.

The bytes reported per iteration are those delivered to the caller, not those decoded, on both sides. That makes the two throughput figures directly comparable, although the reference looks slow for 4 KiB reads because it decodes 32 times what it returns. Three comments also have to change: the header, the statement that there are two pairs, and the note that both read benchmarks call `GetArchive`, since four of them do so now.

There is no unit test to write for a benchmark, but a short run can pin the important points. The hash counters of the scattered pair should be equal at 4 KiB, and equal at 32 KiB. No benchmark should report a skip, and a second run should give the same hashes, since the offsets and the archive contents are both deterministic. The sequential pair should still appear under its present names.

@@ -1,6 +1,6 @@
-// Sequential reads of a 64 MiB LZ4 archive node through the reader, beside raw LZ4 block
-// decoding of the same blocks; and writing 16 MiB as LZ4 chunks through the archive writer
-// into a memory file, beside raw LZ4 chunk compression with the same CRC-32.
+// Sequential reads and scattered small reads of a 64 MiB LZ4 archive node through the reader, each
+// beside raw LZ4 block decoding of the same blocks; and writing 16 MiB as LZ4 chunks through the
+// archive writer into a memory file, beside raw LZ4 chunk compression with the same CRC-32.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -19,7 +19,7 @@
 
 namespace
 {
-// Two pairs of benchmarks time archive reading and archive writing, each beside a bare LZ4 loop
+// Three pairs time sequential reads, scattered reads and writing, each beside a bare LZ4 loop
 // over the same bytes. For reading, a handmade archive and its separate encoded blocks are built
 // once and shared, so both sides decode identical input. For writing, both sides compress one
 // shared source buffer. Setup stays ahead of the timed loops, and each benchmark publishes a
@@ -29,6 +29,8 @@
 // One read chunk spans exactly 8 blocks, and the whole data is 512 blocks or 64 chunks. The
 // reference loop relies on both divisions being exact.
 constexpr size_t kReadChunk = 1024 * 1024;
+// Reads in one pass of the scattered benchmarks: on average two for each of the 512 blocks.
+constexpr size_t kScatteredReads = 1024;
 
 // Assembles the archive image by hand: header, then directory, then the encoded blocks back to
 // back. Sizes in the directory must match the blocks in order, since no block offsets are stored.
@@ -102,7 +104,7 @@
     }
 };
 
-// Built on the first call, which both read benchmarks make before their loops, so encoding is
+// Built on the first call, which every read benchmark makes before its loop, so encoding is
 // never timed.
 Lz4Archive& GetArchive()
 {
@@ -118,6 +120,21 @@
     for (size_t i = 0; i < n; i += 4096)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Start offsets for one pass of scattered reads, the same on every call. Each is a multiple of
+// readSize, so when readSize divides kBlockSize a read never crosses into a second block.
+std::vector<uint64_t> ScatteredOffsets(size_t readSize)
+{
+    std::vector<uint64_t> offsets(kScatteredReads);
+    uint32_t x = 4321;
+    for (uint64_t& offset : offsets)
+    {
+        x = x * 1664525u + 1013904223u;
+        // The low bits of x repeat after a few steps, so the slot comes from the higher ones.
+        offset = uint64_t((x >> 12) % (kTotalSize / readSize)) * readSize;
+    }
+    return offsets;
 }
 }
 
@@ -184,6 +201,78 @@
 }
 // reference: raw LZ4 block decoding of the same blocks
 BENCHMARK(BM_ArchiveReadLZ4_Reference)->Unit(benchmark::kMillisecond);
+
+// Reads of a fraction of a block at scattered places, as when single objects are picked out of an
+// archive. The argument is the read size in bytes.
+static void BM_ArchiveScatteredReadLZ4(benchmark::State& state)
+{
+    Lz4Archive& archive = GetArchive();
+    const size_t readSize = size_t(state.range(0));
+    const std::vector<uint64_t> offsets = ScatteredOffsets(readSize);
+    ArchiveStorageReader* reader = ORVEX_NEW(ArchiveStorageReader, kMemFile)();
+    FileEntryData entry =
+        CreateMemoryFileEntry(kMemTempAlloc, kFileOpenRead, archive.file.data(), archive.file.size(), false);
+    if (reader->Open(entry) != 0)
+    {
+        state.SkipWithError("archive did not open");
+        reader->Release(kMemFile);
+        return;
+    }
+    std::vector<uint8_t> out(readSize);
+    uint64_t hash = 0;
+    for (auto _ : state)
+    {
+        // The reader lives across passes, so blocks still in its cache count towards the next one.
+        ArchiveReadFile file(reader, reader->GetNodes()[0]);
+        bool ok = true;
+        hash = 14695981039346656037ull;
+        for (size_t i = 0; i < offsets.size() && ok; ++i)
+        {
+            uint64_t read = 0;
+            ok = file.ReadAt(offsets[i], readSize, out.data(), &read) && read == readSize;
+            hash = Mix(hash, out.data(), readSize);
+        }
+        if (!ok)
+        {
+            state.SkipWithError("scattered read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hash);
+    }
+    // Counts the bytes delivered, not the bytes decoded to get them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScatteredReads * readSize));
+    state.counters["hash"] = double(hash % 1000000);
+    reader->Release(kMemFile);
+}
+BENCHMARK(BM_ArchiveScatteredReadLZ4)->Arg(4 * 1024)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
+
+static void BM_ArchiveScatteredReadLZ4_Reference(benchmark::State& state)
+{
+    Lz4Archive& archive = GetArchive();
+    const size_t readSize = size_t(state.range(0));
+    const std::vector<uint64_t> offsets = ScatteredOffsets(readSize);
+    std::vector<uint8_t> decoded(kBlockSize);
+    std::vector<uint8_t> out(readSize);
+    uint64_t hash = 0;
+    for (auto _ : state)
+    {
+        hash = 14695981039346656037ull;
+        for (uint64_t offset : offsets)
+        {
+            const auto& block = archive.blocks[size_t(offset / kBlockSize)];
+            LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                                reinterpret_cast<char*>(decoded.data()), int(block.size()), int(kBlockSize));
+            std::memcpy(out.data(), decoded.data() + size_t(offset % kBlockSize), readSize);
+            hash = Mix(hash, out.data(), readSize);
+        }
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScatteredReads * readSize));
+    state.counters["hash"] = double(hash % 1000000);
+}
+// reference: the whole block decoded anew for every read, with no cache
+BENCHMARK(BM_ArchiveScatteredReadLZ4_Reference)->Arg(4 * 1024)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
+
 namespace
 {
 constexpr size_t kWriteSize = 16 * 1024 * 1024;
